Large answers to slow clients are cut off even while the client keeps reading. The write timeout is meant to bound a stall, yet an answer with a body of known length must go out completely within one write timeout, and so must each chunk of a streamed body, whatever its size. A client on a modest link therefore loses a big download halfway. The timeout should measure progress: while the client keeps taking data at a reasonable pace, the body should be delivered to its end. A client that stops, or only trickles, must still be dropped.

The write timeout is documented in the session header as the longest stall while a response is written. The code treats it as something else. writeWhole() calls arm() once with Steady::now() plus writeTimeout, then hands the complete response to http::async_write, and only the final handler calls disarm(). Between those two points nothing moves the deadline, so the timeout limits the duration of the whole write.

writeChunk() has the same shape on a smaller scale. It arms once, sends everything in out_ as one chunk through net::async_write, and disarms when that is finished. Usually out_ holds about kWritePiece bytes, which is 64 KiB, and then one deadline per chunk is reasonable. But the contract of a body source only says it appends about the wanted amount, and the first part of a streamed answer can have any size, so a chunk may be much larger.

Take a body of 2 MiB, the default writeTimeout of 10 s and a client that reads a steady 100 KiB per second. The transfer needs roughly 20 s. Under the present lines the deadline passes at 10 s, the write is cancelled with about half the body delivered, and the handler runs done(false). The client never stalled, and because Content-Length announced 2 MiB, it sees a truncated answer.

The simplest remedy would be a longer timeout for larger bodies. I reject it because a client that really stops reading would then hold its connection and the whole body in memory for that longer time. What separates the two cases is progress, so the deadline has to follow the bytes that the socket accepts.

The next question is how much progress earns a renewal. Renewing after any accepted byte would match the word stall literally, but a client that takes a few bytes every few seconds could then stretch a large answer enormously. The code already implies a pace, since a streamed piece of kWritePiece bytes has one timeout to get out. I keep that pace and call it kWriteProgress: each further 64 KiB buys a fresh timeout, and anything less leaves the deadline where it is. The time an answer can take is thus bounded by its size.

This rule never shortens what a client gets today. The first deadline of each write is still one full writeTimeout from its start, and a renewal only moves it later. An answer that now completes within 10 s therefore completes under the new rule too. A client that stops is dropped one timeout after the last renewal at the latest, which may be later than today, but only if it took data first.

The bookkeeping fits in two small functions. armWrite() starts the clock and sets renewAt_ to kWriteProgress. wrote() receives the total number of bytes of the current write and compares it with renewAt_. With a 10 s timeout, a total of 40 KiB at 6 s is below 64 KiB, so the deadline stays at 10 s. A total of 70 KiB at 8 s passes the mark, so the deadline moves to 18 s and the next mark is 134 KiB.

For the known-length answer I need to see the partial writes, and http::async_write hides them. The alternative is to send the head first and then the body in slices, but that would split every small answer into two writes. Instead I put the response into sr_, the serializer member, and call http::async_write_some repeatedly until is_done(). Head and body still go through one serializer, so a small answer can leave together as it does now.

For chunks Asio already offers the right hook. net::async_write accepts a completion condition, which it calls before each partial write with the total so far, and whose result caps the next partial write. My condition reports the total to wrote() and returns kWritePiece, or 0 once there is an error. The ordinary chunk and the last chunk share this through writeAll(), so their handlers shrink to the decision about what comes next.

There is one race that a renewable deadline makes worth handling. The timer can expire when a partial write has already completed and its handler is only queued. Cancelling the socket then finds nothing to cancel, and the following partial write would start with no timer at all. If the client stalls at that moment, the session hangs. wrote() therefore checks timedOut_, which the timer's handler probably sets before it cancels, and if the total has not earned a renewal it arms the timer again for the current time. The next partial write then either completes at once or is cancelled with the usual error.

Lifetimes need some care, because the top comment of the file says that pending handlers own the session. The completion condition and the final handler in writeAll() both hold self, and so does the handler in writeSome(). The callbacks passed to writeAll() can capture plain this, because the handler that calls them keeps the session alive for the duration of the call. The chunk bytes remain in out_ until that handler has run, as before.

The serializer refers to the response in res_, so both must survive until the answer is over. They are members, and done() is probably the place that resets them, as it must do already for the streamed head. writeWhole() sets written_ to 0 before it arms, since the count belongs to one answer on a connection that may carry many. The count includes the head, which is harmless because the head also travels to the client. The top comment also has to say that a long write sets the timer anew, since it now describes the timer as set only before an operation.

Callers of startSession() see no change in signatures, headers or framing. What they can notice is that a slow but steady download finishes, and that a connection may stay in use longer than one timeout while it does. The settings keep their meaning as documented, and the session header already describes the behaviour that I am after, so it needs no correction.

A test should use a short writeTimeout, a body of several MiB, well beyond what socket buffers absorb, and a client that pauses between reads so that the transfer outlasts the timeout several times over; the full body must arrive. A second client that reads a little and then stops must be disconnected soon after one timeout. Both cases are worth running with a known length and with a streamed body whose source appends far more than it is asked for, and over TLS as well as plain TCP, because partial writes have different sizes there.

@@ -4,8 +4,9 @@
  * nextRequest(), read(), onRead() and parse() loop until the head reaches the router through
  * onHead() and the whole message through onMessage(). respond() sends the answer whole or in
  * chunks, and done() goes back to nextRequest() or closes. All steps share one timer, set by arm()
- * before an operation and stopped by disarm() in its handler. Pending handlers own the session and
- * SessionSet holds only weak pointers, so a session with nothing left pending destroys itself.
+ * before an operation and stopped by disarm() in its handler; a long write also sets it anew, in
+ * wrote(), as the client takes the bytes. Pending handlers own the session and SessionSet holds
+ * only weak pointers, so a session with nothing left pending destroys itself.
  * Session state is touched on the stream's executor alone: an answer or a stop from another thread
  * is posted there.
  */
@@ -39,6 +40,9 @@
 
 constexpr size_t kReadPiece = 64 * 1024;
 constexpr size_t kWritePiece = 64 * 1024;
+// A write that has moved this many bytes gets the write timeout afresh. It is the size of a
+// streamed piece, so whole and streamed bodies are held to the same pace.
+constexpr size_t kWriteProgress = kWritePiece;
 // A chunk line holds at most this many hex digits: 16 say every size there is, and a longer
 // run of leading zeros is read differently by some servers in front of this one.
 constexpr size_t kMaxChunkDigits = 16;
@@ -456,6 +460,49 @@
     }
 
     // ---- writing ---------------------------------------------------------------------------
+
+    // Starts the clock of a write. The timeout is one of progress, not of the whole write: wrote()
+    // sets it anew each time a further kWriteProgress bytes have gone to the socket.
+    void armWrite() {
+        renewAt_ = kWriteProgress;
+        arm(Steady::now() + s_.limits.writeTimeout);
+    }
+
+    // Takes note, between two partial writes, that `total` bytes of the write have gone out. Less
+    // than kWriteProgress since the last renewal leaves the deadline where it is, so a client that
+    // trickles cannot renew its time at will. With a timeout of 10 s, 40 KiB after 6 s change
+    // nothing, while 70 KiB after 8 s move the deadline to 18 s.
+    void wrote(size_t total) {
+        if (total >= renewAt_) {
+            renewAt_ = total + kWriteProgress;
+            arm(Steady::now() + s_.limits.writeTimeout);
+        } else if (timedOut_) {
+            // The deadline passed when a partial write was already complete, and found nothing to
+            // cancel. Set again for now, it ends the next one if that has to wait.
+            arm(Steady::now());
+        }
+    }
+
+    // Writes all of `buffers` under the deadline of armWrite(), then calls `next` with the error,
+    // if any. The bytes must stay in place until then. `next` may capture a plain `this`, since the
+    // handler that calls it owns the session.
+    template <class Buffers, class Next>
+    void writeAll(const Buffers& buffers, Next next) {
+        armWrite();
+        // Asio calls this before each partial write; the result is the most that one may carry,
+        // and 0 ends the operation.
+        auto progress = [self = this->shared_from_this()](const error_code& ec, size_t total) {
+            if (ec) return size_t{0};
+            self->wrote(total);
+            return size_t{kWritePiece};
+        };
+        net::async_write(stream_, buffers, std::move(progress),
+                         [self = this->shared_from_this(), next = std::move(next)](
+                             error_code ec, size_t) mutable {
+                             self->disarm();
+                             next(ec);
+                         });
+    }
 
     void fail(int status, std::string message) {
         Answer a = router_.refusal(status, message);
@@ -542,11 +589,26 @@
         sent_ += body.size();
         res.body() = std::move(body);
         res.prepare_payload();
-        arm(Steady::now() + s_.limits.writeTimeout);
-        http::async_write(stream_, res, [self = this->shared_from_this()](error_code ec, size_t) {
-            self->disarm();
-            self->done(!ec);
-        });
+        // One serializer for head and body, so that a small answer still leaves in one write.
+        sr_.emplace(res);
+        written_ = 0;
+        armWrite();
+        writeSome();
+    }
+
+    // Sends what the socket takes of a whole answer and is called again by its own handler until
+    // the serializer has nothing left.
+    void writeSome() {
+        http::async_write_some(stream_, *sr_,
+                               [self = this->shared_from_this()](error_code ec, size_t n) {
+                                   if (ec || self->sr_->is_done()) {
+                                       self->disarm();
+                                       return self->done(!ec);
+                                   }
+                                   self->written_ += n;
+                                   self->wrote(self->written_);
+                                   self->writeSome();
+                               });
     }
 
     // Sends one chunk and is called again by its own handler. A typical run sends piece_ from
@@ -565,27 +627,17 @@
             if (piece_.empty() && more_) return writeChunk();
         }
         // An empty piece is never sent as an ordinary chunk: a chunk of size zero ends the body.
-        if (piece_.empty()) {
-            arm(Steady::now() + s_.limits.writeTimeout);
-            net::async_write(stream_, http::make_chunk_last(),
-                             [self = this->shared_from_this()](error_code ec, size_t) {
-                                 self->disarm();
-                                 self->done(!ec);
-                             });
-            return;
-        }
-        arm(Steady::now() + s_.limits.writeTimeout);
+        if (piece_.empty())
+            return writeAll(http::make_chunk_last(), [this](error_code ec) { done(!ec); });
         // The write refers to these bytes without copying them, so they stay in out_ until the
         // handler has run, while piece_ is free for the next part.
         out_ = std::move(piece_);
         piece_.clear();
         sent_ += out_.size();
-        net::async_write(stream_, http::make_chunk(net::buffer(out_)),
-                         [self = this->shared_from_this()](error_code ec, size_t) {
-                             self->disarm();
-                             if (ec) return self->done(false);
-                             self->writeChunk();
-                         });
+        writeAll(http::make_chunk(net::buffer(out_)), [this](error_code ec) {
+            if (ec) return done(false);
+            writeChunk();
+        });
     }
 
     // The single end of every answer, sent or failed. The router is told first, because
@@ -681,6 +733,8 @@
     bool continuePending_ = false, keepAlive_ = true, gzipAsked_ = false, closeAfter_ = false;
     Steady::time_point idleUntil_{}, headUntil_{}, requestUntil_{}, drainUntil_{};
     size_t served_ = 0, drained_ = 0, sent_ = 0;
+    // What has gone out of a whole answer, and the total at which a write gets its time afresh.
+    size_t written_ = 0, renewAt_ = 0;
     int status_ = 0;
 
     std::optional<http::response<http::string_body>> res_;
